The bench database scripts get their numbers by gluing text: a row count, a company, an employee code and a sequence number are each turned into strings and spliced between SQL fragments. Quotes open in one fragment and close in another, and the employee code needs a detour through an integer to print properly. Make both scripts readable as whole SQL, with the numbers supplied as values rather than as text. The benchmark data must stay exactly the same. A failing script may now show parameter names in its error message where the numbers stood.

Two functions here produce SQL by concatenation. `fillRelationSql` takes the number of missing rows, converts it with `std::to_string` and inserts it into the recursive query that generates the sequence. `freshEmployeeSql` does the same with a company, an employee code and a sequence number, and the sequence number appears three times in its text. The result goes to `execute`, which passes the whole string to `sqlite3_exec`.

The trouble is that neither script can be read as SQL. In `freshEmployeeSql`, the literal `'Nuevo ` opens in one C++ string and its closing quote comes in the next one, after `seq`. The same happens with `'N` and `'N-`. To check that quotes and parentheses balance, a reader has to run the concatenation mentally, and any new column means working around those seams again.

The conversion to text also causes a problem of its own. The loop in `fill` holds the code as a `double`, and `std::to_string` of a double would write 3000001.000000. The function therefore casts to `long long` first and needs a comment to explain why. That whole concern exists only because a number has to become text before SQLite turns it back into a number.

SQLite's own answer is bound parameters, so I let the scripts name them: `:rows` in the fill script, and `:company`, `:code` and `:number` in the employee script. Both functions then take no arguments and return a constant `const char *`, since nothing in the text varies any more. The values stand beside the call in `fill`, each next to the name it belongs to.

`sqlite3_exec` has no way to bind anything, so `execute` has to prepare statements itself. It walks the string with `sqlite3_prepare_v2`, whose tail pointer moves on to the next statement, binds, steps until there are no more rows, and finalizes. The scripts rely on statements running in order and stopping at the first failure, and the loop keeps both properties. It also prepares each statement only after the previous one has finished. This matters because the fill script creates the temporary tables `employees` and `extra` and then reads from them, so preparing everything in advance would fail.

A script holds several statements, and not every one uses every parameter. In the fill script only the statement that creates `extra` mentions `:rows`. `sqlite3_bind_parameter_index` returns 0 for a name that a statement does not contain, so `execute` skips the binding there. That statement is a `CREATE TEMP TABLE ... AS` around a select, and SQLite accepts parameters in that form, so the script keeps its structure.

I prefer names to numbered placeholders. With `?1` to `?3`, a reader would have to match positions between the script and the call, which is a smaller version of the present problem. Substituting into a template with `QString::arg` would mend the broken quotes, but the values would still travel as text and the formatting question for the code would remain. Raw string literals alone would not remove the splicing either.

For a concrete case, take the first fresh employee, where `n` is 1. At present `code` is the double 3000001, the cast makes the text `3000001`, and the script contains `'Nuevo 1'`, `'N1'` and `'N-1'`. With the parameters, `:code` is bound to the integer 3000001 and `:number` to 1. The expression `'Nuevo ' || :number` yields the text `Nuevo 1`, because `||` converts an integer to its decimal digits. The surrounding `printf` pads it to the same 25 characters, so the stored values match.

For the relation, suppose 40 rows are present and 100 are requested. At present the text ends up as `WHERE i < 60`; with the parameter it is `WHERE i < :rows` with 60 bound, and the recursion still stops at i = 60. The difference `relationRows - present` is already a `long long`, the type that `sqlite3_bind_int64` is given, so the cast to `int` is no longer needed. In the loop, `code` becomes a `long long` as well, and is converted to `double` only when it is pushed into `m_freshEmployees`, so `FreshEmployees()` still hands out the same doubles.

Errors need some care. `execute` must not leave a statement open when a step fails, so it always finalizes and looks at the result of `sqlite3_finalize`, which repeats the error of the last step. `fail` is still given the entire script, and SQLite's message is still available after the finalize. The one visible difference is that the quoted script contains `:rows` or `:code` where it used to contain digits. The SQL error after it, for example a failed foreign key, is the more useful part.

There is one weakness I accept. If the script and the call spell a name differently, the parameter stays unbound and SQLite treats it as NULL. For `:rows` the comparison would then never be true, and the sequence would stop after its first row. With two short scripts and four names, I consider that easy to spot, and a check for unbound names would need more code than it is worth here.

A test should pin down the outcome rather than the mechanism. After constructing a database with more relation rows than the demo data holds, `RelationRows()` should equal the request, and with three fresh employees `FreshEmployees()` should be 3000001, 3000002 and 3000003. It is also worth reading back one fresh employee and its contract, to confirm the padded `Nuevo 1`, `N1` and `N-1`. The comment at the top of the file describes the SQL as composed, so it has to say instead that the scripts are fixed and take their numbers as named parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary database that the window benchmarks run on. The constructor settles the
  * password, has the demo data created, and then fill tops up the relation and adds fresh employees
- * through the small Sqlite wrapper. The SQL is composed as scripts of several statements, run
- * within one transaction. An SQL error becomes a std::runtime_error that carries SQLite's message.
+ * through the small Sqlite wrapper. The SQL is kept as fixed scripts of several statements, which
+ * take their numbers as named parameters and run within one transaction. An SQL error becomes a
+ * std::runtime_error that carries SQLite's message.
  */
 #include "bench/window/BenchDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -50,12 +52,35 @@
     Sqlite(const Sqlite &) = delete;
     Sqlite &operator=(const Sqlite &) = delete;
 
-    void execute(const std::string &sql)
+    // The name is written as in the SQL, with its colon.
+    struct Parameter
     {
-        // sqlite3_exec runs the statements of the string in turn and stops at the first that
-        // fails, which the scripts below rely on.
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
+        const char *name;
+        long long value;
+    };
+
+    // Runs the statements of the string in turn and stops at the first that fails, which the
+    // scripts below rely on. Each statement gets those of the parameters that it names.
+    void execute(const std::string &sql, std::initializer_list<Parameter> parameters = {})
+    {
+        const char *rest = sql.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt *statement = nullptr;
+            // Moves rest on to the next statement, which may need what this one creates.
+            if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest) != SQLITE_OK)
+                fail(sql);
+            for (const Parameter &parameter : parameters) {
+                // 0 when this statement does not name the parameter.
+                const int index = sqlite3_bind_parameter_index(statement, parameter.name);
+                if (index > 0)
+                    sqlite3_bind_int64(statement, index, parameter.value);
+            }
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                fail(sql);
+        }
     }
     long long count(const std::string &sql)
     {
@@ -81,9 +106,9 @@
 
 // Relation rows cycle through every company's employees; "B-nnnnnnn" contract numbers, which
 // the demo never uses, keep the keys unique. Their contracts are added too.
-std::string fillRelationSql(int missing)
+// :rows is the number of rows to add.
+const char *fillRelationSql()
 {
-    const std::string rows = std::to_string(missing);
     // Employees are numbered from 0 to match the modulo: with three of them, i = 1, 2, 3, 4 takes
     // n = 1, 2, 0, 1. Contracts go in before the relation rows that need them. Row i is stamped i
     // * 13 minutes after the start of 2019, so i = 1 gives 00:13. Every seventh row has no
@@ -92,9 +117,7 @@
            "  SELECT row_number() OVER (ORDER BY COD_EMPR, COD_EMPL) - 1 AS n, COD_EMPR, COD_EMPL "
            "  FROM BI_EMPLE;"
            "CREATE TEMP TABLE extra AS "
-           "  WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
-           rows +
-           ")"
+           "  WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < :rows)"
            "  SELECT i, e.COD_EMPR, e.COD_EMPL, printf('%-12s', printf('B-%07d', i)) AS NRO_CONT "
            "  FROM seq JOIN employees e ON e.n = i % (SELECT count(*) FROM employees);"
            "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INIC) "
@@ -109,18 +132,15 @@
            "DROP TABLE extra; DROP TABLE employees;";
 }
 
-std::string freshEmployeeSql(int company, double code, int n)
+// :company and :code are the employee's key; :number goes into the name, the internal code and
+// the contract number.
+const char *freshEmployeeSql()
 {
-    const std::string empr = std::to_string(company);
-    // Through an integer, since std::to_string of a double would write 3000001.000000.
-    const std::string empl = std::to_string(static_cast<long long>(code));
-    const std::string seq = std::to_string(n);
-    return "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE) VALUES (" +
-           empr + ", " + empl + ", printf('%-25s', 'Nuevo " + seq +
-           "'), printf('%-25s', 'Docente Banco'), printf('%-6s', 'N" + seq +
-           "'));"
-           "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INIC) VALUES (" +
-           empr + ", " + empl + ", printf('%-12s', 'N-" + seq + "'), '2024-01-15T00:00:00.000');";
+    return "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE) VALUES ("
+           "  :company, :code, printf('%-25s', 'Nuevo ' || :number), "
+           "  printf('%-25s', 'Docente Banco'), printf('%-6s', 'N' || :number));"
+           "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INIC) VALUES ("
+           "  :company, :code, printf('%-12s', 'N-' || :number), '2024-01-15T00:00:00.000');";
 }
 
 } // namespace
@@ -148,14 +168,17 @@
     // Adds only what is missing: with 40 rows present and 100 wanted, 60 are added. Surplus rows
     // are kept, so the final count can exceed the request.
     if (relationRows > present)
-        db.execute(fillRelationSql(int(relationRows - present)));
+        db.execute(fillRelationSql(), {{":rows", relationRows - present}});
     // Below the demo's eight-digit codes, so none is taken.
     for (int n = 1; n <= freshEmployees; ++n) {
         // Codes start at 3000001. These employees are added after the relation was filled;
         // earlier, its cycle would have given them rows too.
-        const double code = 3000000 + n;
-        db.execute(freshEmployeeSql(tarvel::appserver::demo::kCompany, code, n));
-        m_freshEmployees.push_back(code);
+        const long long code = 3000000 + n;
+        db.execute(freshEmployeeSql(),
+                   {{":company", tarvel::appserver::demo::kCompany},
+                    {":code", code},
+                    {":number", n}});
+        m_freshEmployees.push_back(double(code));
     }
     db.execute("COMMIT");
     m_relationRows = int(db.count("SELECT count(*) FROM NM_DRDOC"));
